Several uplift tests expect a 0, or expect a resultant to be left alone, on a model whose result arrays have just been created and are already 0. They would pass even if the routine wrote nothing there, or cleared a value it should keep. The flood test has a similar blind spot: its force equals that of the usual case. The empty-crack, no-water, flood and joined-crack tests should start from results that are not 0, and the flood force should differ from the usual one. The engine's behaviour stays as it is.

The weakness is in what these tests start from. `UpliftModel` builds its model through `MakeModel`, which sizes the joint arrays, and freshly sized arrays hold 0 everywhere. In a real analysis the same case of the same joint is probably evaluated again and again while the length of a crack is sought, so the routine normally meets the numbers of an earlier run. A test that expects 0 from a fresh model never reproduces that situation, and it cannot tell a 0 that was written from a 0 that was already there.

The test of the empty upstream crack shows this clearly. It runs case 1 once, with a crack fraction of 0.2 and state 0, and then expects `Head(m, 1)` and `Head(m, 2)` to be 0. If the routine forgot to store those two points, both heads would still read 0 and both checks would pass. With a run in state 2 first, the points hold pressure, the heel head being 20. The same omission would then leave 20 at the first point, and the check would fail.

The seismic version has the same flaw one case further on. The usual run fills case 1, but the profile of case 3 is untouched until the one seismic run. Case 3 therefore needs pressure of its own beforehand. I get it by marking the upstream crack as closed, since a closed crack gives the seismic case the usual profile. Setting `ClosedCrack` back to `ccNone` and running again then gives the open, empty crack that the test is about. An uncracked seismic run would probably serve as well, but the closed crack has the advantage that its result is already a stated rule of the routine.

The seismic test without water expects `U[4][0]` and `Xu[4][0]` to be 0 after a single run of case 4. Both entries are 0 before that run, so an early return that skipped the assignments would go unnoticed. In practice that would be a real error: an earlier uplift force would survive the emptying of the reservoir. Running case 4 with water first, and requiring a force and a position above 0, gives the second run something to clear. The contract of `ComputeUplift` is to write the resultant of the case, so I expect the stricter test to pass.

The parameterised test of cracked, drained joints has rows that expect zero heads, and it too runs once on a new model. I put an uncracked run of the same case in front of the cracked one, with the same drainage settings. That run leaves pressure at all eight points, because the unused points repeat the toe and the toe head is 5. Every row then has to replace a complete earlier diagram, which also covers the rows that expect no zero at all.

Two other checks have the opposite problem, because they say that a value is left alone. The joined-crack test carries the comment that a cracked case leaves the uncracked resultant alone, yet it only verifies that `UN[0]` is 0. That catches a routine that stores the cracked force there, but not one that resets the entry to 0. An uncracked run followed by the cracked run separates the two. `UN[0]` must then still be 3678.75, with `xUN[0]` at 12, while `U[1][0]` is again `Gamma * 600`, which is 5886.

The flood test has this problem and a less obvious one. Its levels give `Gamma * 25 * 30 / 2`, which is 3678.75, and the usual case gives exactly the same force from heads of 20 and 5 over a length of 30. If I only added a usual run and compared forces, a flood run that overwrote `UN[0]` with its own force would still pass. Today only the position, 10 against 12, tells the two cases apart.

I therefore raise `FloodUp` from 125 to 128. The flood force becomes `Gamma * 28 * 30 / 2`, which is 4120.2, and the position stays at 10 because the diagram is still a triangle with no head at the toe. The level stays below the crest at 130, so overtopping does not come into it. With distinct forces, the test can alternate the two cases and require each to keep what the other found.

The same test is the natural place for the cracked flood case, since the rule about uncracked resultants covers `UF` as well as `UN`. With a full crack over 0.2 of the joint, the head is 28 up to 6 and then falls in a straight line to 0 at 30. The area is 28 times 6 plus 28 times 24 over 2, which is 504, so `U[2][0]` is `Gamma * 504`. `UF[0]` has to stay at the uncracked 4120.2.

I considered filling every result with a marker value inside `UpliftModel`. It would take fewer lines, but it would put numbers into the arrays that no analysis produces, and it would change the starting state of tests that do not need it. It would also turn the checks for an untouched value into comparisons with the marker. Earlier runs of the routine itself leave a state that the engine really reaches, and the expected values keep their physical meaning.

Three tests need the same precondition, namely pressure at every stored point of a case. I put it in a small function next to `Head` and `At`, which takes the case number with the same default of 1. It reports the case and the point when it fails, so a broken precondition is not mistaken for a broken result. Without that check, a first run that left zeros would silently bring back the weakness I am removing.

The existing expectations remain, including the checks that `UN[0]` is 0 before any uncracked usual run, because they still catch a force stored in the wrong entry. The only one whose number changes is the flood force, which follows the new level. What the tests now pin down is that a repeated run replaces the results of its own case and leaves the uncracked resultants of the other case as they were. Nothing outside the tests has to change for this.

@@ -28,6 +28,15 @@
 // Heads (pressure / unit weight of water) of the stored profile of case k.
 double Head(const TParametres& m, int point, int k = 1) { return m.Joint.Pressure.p[point][k][0] / Gamma; }
 double At(const TParametres& m, int point, int k = 1) { return m.Joint.Pressure.x[point][k][0]; }
+
+// Expects pressure at every stored point of case k. The profiles of a new model are 0, so a
+// head of 0 shows that the routine wrote it only where an earlier run left pressure.
+void ExpectPressureEverywhere(const TParametres& m, int k = 1)
+{
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_GT(Head(m, i, k), 0) << "case " << k << " point " << i;
+    }
+}
 
 TEST(ComputeUplift, UndrainedJointIsTheStraightLineBetweenTheHeads)
 {
@@ -48,12 +57,30 @@
 TEST(ComputeUplift, FloodCaseUsesTheFloodLevels)
 {
     TParametres m = UpliftModel();
-    m.Reservoir.FloodUp = 125;
+    // A level whose force differs from the usual 3678.75, so that neither passes for the other
+    // (125 would give the same force).
+    m.Reservoir.FloodUp = 128;
     m.Reservoir.FloodDn = 100;
+    const double flood = Gamma * 28 * 30 / 2;
     ComputeUplift(m, 0, 2, 0, 0, 2);
-    EXPECT_NEAR(m.JointLoad.UF[0], Gamma * 25 * 30 / 2, 1e-9);
+    EXPECT_NEAR(m.JointLoad.UF[0], flood, 1e-9);
     EXPECT_NEAR(m.JointLoad.xUF[0], 10, 1e-12);
     EXPECT_EQ(m.JointLoad.UN[0], 0);
+    // The usual case keeps the flood resultant found before it.
+    ComputeUplift(m, 0, 1, 0, 0, 2);
+    EXPECT_NEAR(m.JointLoad.UN[0], 3678.75, 1e-9);
+    EXPECT_NEAR(m.JointLoad.xUN[0], 12, 1e-12);
+    EXPECT_NEAR(m.JointLoad.UF[0], flood, 1e-9);
+    EXPECT_NEAR(m.JointLoad.xUF[0], 10, 1e-12);
+    // The flood case keeps the usual one.
+    ComputeUplift(m, 0, 2, 0, 0, 2);
+    EXPECT_NEAR(m.JointLoad.UN[0], 3678.75, 1e-9);
+    EXPECT_NEAR(m.JointLoad.xUN[0], 12, 1e-12);
+    // Cracked to 6 with the full head, the flood case keeps its own uncracked resultant.
+    ComputeUplift(m, 0, 2, 0.2, 0, 2);
+    EXPECT_NEAR(m.JointLoad.U[2][0], Gamma * (28 * 6 + 28 * 24 / 2), 1e-9);
+    EXPECT_NEAR(m.JointLoad.UF[0], flood, 1e-9);
+    EXPECT_NEAR(m.JointLoad.xUF[0], 10, 1e-12);
 }
 
 // A drained joint under each guideline: drain line 3 from the heel, effectiveness 0.5.
@@ -136,6 +163,9 @@
     m.Drainage.effectiveness = 0.5;
     m.Drainage.GalleryElev = 102;
     m.Drainage.CrackOver = c.CrackOver;
+    // The uncracked diagram first, which the cracked one has to replace at every point.
+    ComputeUplift(m, 0, 1, 0, 0, 2);
+    ExpectPressureEverywhere(m);
     ComputeUplift(m, 0, 1, c.Cu, c.Cd, c.State);
     for (int i = 1; i <= 8; ++i) {
         const auto& [x, h] = c.Points[std::min<size_t>(i, c.Points.size()) - 1];
@@ -239,6 +269,12 @@
     EXPECT_NEAR(m.Joint.Pressure.Cr.Up[1][0], Gamma * 20, 1e-9);
     // A cracked case leaves the resultant of the uncracked diagram alone.
     EXPECT_EQ(m.JointLoad.UN[0], 0);
+    // So it does when an uncracked run has found one.
+    ComputeUplift(m, 0, 1, 0, 0, 2);
+    ComputeUplift(m, 0, 1, 0.6, -0.5, 2);
+    EXPECT_NEAR(m.JointLoad.U[1][0], Gamma * 600, 1e-9);
+    EXPECT_NEAR(m.JointLoad.UN[0], 3678.75, 1e-9);
+    EXPECT_NEAR(m.JointLoad.xUN[0], 12, 1e-12);
 }
 
 TEST(ComputeUplift, ClosedDownstreamCrackKeepsOnlyItsOpenPart)
@@ -259,6 +295,9 @@
 TEST(ComputeUplift, EmptyUpstreamCrackHasNoPressure)
 {
     TParametres m = UpliftModel();
+    // The same crack with the full head first, whose pressure the empty crack has to take away.
+    ComputeUplift(m, 0, 1, 0.2, 0, 2);
+    ExpectPressureEverywhere(m);
     ComputeUplift(m, 0, 1, 0.2, 0, 0);
     EXPECT_EQ(Head(m, 1), 0);
     EXPECT_EQ(Head(m, 2), 0);
@@ -285,6 +324,11 @@
 {
     TParametres m = UpliftModel();
     ComputeUplift(m, 0, 1, 0, 0, 2);
+    // The crack closed first, which gives case 3 the usual heads; then open and empty.
+    m.Joint.ClosedCrack[3][0] = ccUp;
+    ComputeUplift(m, 0, 3, 0.2, 0, 0);
+    ExpectPressureEverywhere(m, 3);
+    m.Joint.ClosedCrack[3][0] = ccNone;
     ComputeUplift(m, 0, 3, 0.2, 0, 0);
     EXPECT_EQ(Head(m, 1, 3), 0);
     EXPECT_EQ(Head(m, 2, 3), 0);
@@ -316,6 +360,10 @@
 {
     TParametres m = UpliftModel();
     ComputeUplift(m, 0, 1, 0, 0, 2);
+    // The same case with water first, so that the run without it has a resultant to clear.
+    ComputeUplift(m, 0, 4, 0.3, -0.2, 2);
+    EXPECT_GT(m.JointLoad.U[4][0], 0);
+    EXPECT_GT(m.JointLoad.Xu[4][0], 0);
     m.Reservoir.NormalUp = m.Reservoir.NormalDn = 0;
     ComputeUplift(m, 0, 4, 0.3, -0.2, 2);
     EXPECT_EQ(m.JointLoad.U[4][0], 0);
